A test that queues faults through the control object cannot find out which of them are still waiting, and can only take them back by clearing the faults of every device at once. Faults also outlive a bridge removed through the control object, so a new bridge at the same address inherits failures nobody asked for.

Let the daemon's control object offer PendingFaults, which reports what is still queued, with device, call, count and error, and ClearDeviceFaults, which drops one kind of fault for one device and returns how many. Removing a device there should drop its faults.

The control object lets a test arrange that the next calls to a device fail, but after that the arrangement is opaque. `addFaults` in `DaemonControl` hands the count and the error to the daemon and logs one line, and from then on the queue shrinks only as calls use it up or `clearFaults` empties the map. A test that queues three write faults and sees two failures cannot ask whether the third is still waiting. That matters because a leftover fault hits some later, unrelated step and looks like a defect in the client under test.

The only remedy offered today is `clearFaults`, which forwards to the daemon and empties the whole fault map. That is too blunt when two bridges are under test: dropping a leftover read fault on one bridge also drops the connect fault that was deliberately set up on the other. The test then has to queue the other faults again, and it cannot know how many of them were still left.

There is a third weakness in `removeDevice`. It resolves the address, removes the device from the world and stops there, while the faults are keyed by the numeric address and not by the device object. Suppose a test queues one connect fault for a bridge at `c0:51:00:00:00:01`, removes that bridge and adds another with the same configured address. Under the present lines the queue for that address still holds one entry, so the first Connect to the new bridge fails. With the new lines the removal drains that queue, and the Connect goes through to the model.

The natural place for the two new methods is the `extra` argument of `createControlObject`, which exists so that a host can register its own methods before registration finishes. The alternative is to widen `ControlHost` with two more virtual functions. The HCI peripheral implements that interface too, so it would be forced to answer questions about a fault store that is the daemon's own. I therefore register `PendingFaults` and `ClearDeviceFaults` on `kControlIface` from `addControl`. `ControlHost` has no counterpart for either name, so a clash with an already registered method is unlikely, but it still has to be checked when this is built and started.

`PendingFaults` has to read `faults_`, which is private to `Daemon`. A lambda written inside `Daemon::addControl` has the access of that member function, so it can walk the map directly and no accessor has to be declared. The map is used on the daemon's thread only, and bus calls are served on that same thread, so reading it in a handler needs no lock.

For the reply I choose one entry per run of equal errors instead of one per queued fault. The count a test passes is a `std::uint32_t`, and a test that wants a call to fail "always" may well pass a large one. Repeating the same error name and message that many times would make a huge reply that says very little. A run carries the address text, the call name, the number of faults in a row, and the error's name and message, which is what a test would compare.

Runs must keep the order in which the faults fall due, because one queue can hold different errors. Take a queue whose entries are `org.bluez.Error.Failed` with the messages "a", "a" and "b". `appendFaultRuns` starts at the first entry, finds the first later one that differs, and records a count of 2 with "a"; it then starts again at the third entry and records a count of 1 with "b". If "a" came back after "b", it would form a third run, which is correct, since merging it into the first would misstate the order. Each round covers at least the entry it starts from, so the loop always ends.

Only neighbouring entries of one queue are merged, so two separate requests with the same error for the same device and call show up as one run with the summed count. That is fine, because the daemon treats them alike when they fall due. An empty queue, which a count of zero still creates, yields no run at all, so it needs no special case. Entries come out in the order of the map: first by kind of call, then by address.

`ClearDeviceFaults` needs no access to the map, because `takeFault` is public, uses up exactly one fault and reports whether there was one. `dropFaults` calls it until it returns false and counts the successes. The cost is one map lookup per fault, which I accept for test arrangements. The comment on `takeFault` now has to mention that a caller may also drop the fault without failing anything.

The method resolves the call name before the address, as `addFaults` does, so a misspelt name is rejected in the same way in both places. An address the world does not know fails with the unknown-device error from `device()`. When nothing is queued, the method returns 0 and reports no error, because a test cleaning up after itself should not have to know whether the fault has already been used. A log line says how many were dropped, to match the line written when faults are added.

In `removeDevice` the numeric address has to be read first, since the device can no longer be looked up once it is gone. An unknown address still fails before anything is removed. After the removal every row of `kFaultCalls` is drained for that address. Draining before or after makes no difference to clients, because the handler occupies the daemon's thread throughout. Faults for other addresses stay queued. This does change what a caller gets if it relied on faults surviving a removal, but I see no sensible use for that, and the task asks for the difference.

Tests should pin down four things. After three queued write faults and one failed write, `PendingFaults` reports a single write entry with the count 2. Two different errors queued for the same call come back as two entries in the order they were given. `ClearDeviceFaults` for one bridge returns the number dropped and leaves the other bridge's entry in place, and a second call returns 0. Finally, a bridge that is removed with a connect fault pending and added again at the same address leaves `PendingFaults` empty and accepts its first Connect.

@@ -1,7 +1,12 @@
 // /org/qb7720/emulator: what tests do to the in-process emulator's world, offered over the bus.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ControlObject.h"
 #include "Daemon.h"
@@ -41,7 +46,7 @@
 }
 
 // Like failIfDue, but it only consumes the fault and reports whether there was one, leaving the
-// caller to decide how to fail.
+// caller to decide how to fail, or to drop the fault without failing anything.
 bool Daemon::takeFault(Fault fault, std::uint64_t address) {
     const auto it = faults_.find({fault, address});
     if (it == faults_.end() || it->second.empty()) return false;
@@ -75,6 +80,31 @@
     fail("org.bluez.Error.InvalidArguments", "calls that can fail: write, connect, read, notify, discover");
 }
 
+// The inverse of faultCall: the name a test knows this kind of call by.
+const char* faultCallName(Daemon::Fault fault) {
+    for (const auto& call : kFaultCalls) {
+        if (call.fault == fault) return call.name;
+    }
+    return "?";  // not reached while every Fault has its row in kFaultCalls
+}
+
+// What PendingFaults reports: device address, call name, how many such faults follow each other,
+// and the name and message of the error queued with them.
+using FaultRun = sdbus::Struct<std::string, std::string, std::uint32_t, std::string, std::string>;
+
+// Appends one queue in the order its faults fall due. Neighbours with the same error become one
+// run, so that a large count does not make a large reply.
+void appendFaultRuns(std::vector<FaultRun>& runs, const std::string& address, const std::string& call,
+                     const std::deque<Daemon::FaultError>& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto end = std::find_if(it, queue.end(), [&it](const Daemon::FaultError& error) {
+            return error.name != it->name || error.message != it->message;
+        });
+        runs.emplace_back(address, call, static_cast<std::uint32_t>(end - it), it->name, it->message);
+        it = end;
+    }
+}
+
 // The daemon's world behind the control object; everything runs on the daemon's thread already.
 class DaemonControl : public ControlHost {
   public:
@@ -90,7 +120,10 @@
     // Resolving through device() makes an unknown address fail with UnknownDevice before anything
     // is removed.
     void removeDevice(const std::string& address) override {
-        daemon_.world().removeDevice(device(address)->address());
+        const std::uint64_t removed = device(address)->address();
+        daemon_.world().removeDevice(removed);
+        // Faults are kept by address, so a later device at this one would inherit them.
+        for (const auto& call : kFaultCalls) dropFaults(call.fault, removed);
     }
     std::shared_ptr<emulator::VirtualDevice> device(const std::string& address) override {
         return findDevice(daemon_.world(), address);
@@ -107,8 +140,24 @@
         log("control: the next " + std::to_string(count) + " " + call + " call(s) to " + address + " fail");
     }
     void clearFaults() override { daemon_.clearFaults(); }
+    // Only the daemon's control object offers this one (see addControl). Drops the faults of one
+    // kind still queued for one device and returns how many there were; none is not an error. The
+    // call name is checked first, as in addFaults.
+    std::uint32_t clearDeviceFaults(const std::string& address, const std::string& call) {
+        const FaultCall& c = faultCall(call);
+        const std::uint32_t dropped = dropFaults(c.fault, device(address)->address());
+        log("control: dropped " + std::to_string(dropped) + " " + call + " fault(s) of " + address);
+        return dropped;
+    }
 
   private:
+    // Uses up every fault of this kind queued for the address, failing no call.
+    std::uint32_t dropFaults(Daemon::Fault fault, std::uint64_t address) {
+        std::uint32_t dropped = 0;
+        while (daemon_.takeFault(fault, address)) ++dropped;
+        return dropped;
+    }
+
     Daemon& daemon_;
 };
 
@@ -116,7 +165,7 @@
 
 void Daemon::addFaults(Fault fault, std::uint64_t address, std::uint32_t count, const FaultError& error) {
     // A count of zero still creates an empty queue. faultPending and failIfDue treat that as no
-    // fault.
+    // fault, and PendingFaults reports nothing for it.
     auto& queue = faults_[{fault, address}];
     for (std::uint32_t i = 0; i < count; ++i) queue.push_back(error);
 }
@@ -125,7 +174,24 @@
     // The control object's handlers keep only a pointer to the host, so controlHost_ holds the
     // shared_ptr to keep it alive for as long as control_.
     auto host = std::make_shared<DaemonControl>(*this);
-    control_ = createControlObject(*connection_, *host);
+    // The fault store is the daemon's own, so the methods that look into it are registered here and
+    // not through ControlHost, which other hosts implement too.
+    const auto faultMethods = [this, control = host.get()](sdbus::IObject& object) {
+        // Ordered by kind of call, then by address; within one queue, by when the faults fall due.
+        object.registerMethod("PendingFaults").onInterface(kControlIface).implementedAs([this]() {
+            std::vector<FaultRun> runs;
+            for (const auto& [key, queue] : faults_) {
+                appendFaultRuns(runs, emulator::World::addressText(key.second), faultCallName(key.first), queue);
+            }
+            return runs;
+        });
+        object.registerMethod("ClearDeviceFaults")
+            .onInterface(kControlIface)
+            .implementedAs([control](const std::string& address, const std::string& call) {
+                return control->clearDeviceFaults(address, call);
+            });
+    };
+    control_ = createControlObject(*connection_, *host, faultMethods);
     controlHost_ = host;
 }
 
